Both tests of the Add form's file box spell out the same setup of the library context by hand, so any change to what the form needs has to be made twice. State that setup once, and keep every existing check and its expected texts unchanged.

Each of the two tests creates a `TempLibrary`, writes its tables, and then repeats the same three statements: declare a `LibraryContext`, set `desktop` from `lib.desktop()`, and set `state` to `&lib.state`. Nothing in those statements depends on the test. They say only that the form works on this library's scripted desktop and state, yet they stand between the table and the file box steps that the test is about. If the form came to need another member of the context, both copies would have to follow.

I put the three statements into a local function, `ContextFor`, which takes the `TempLibrary` and returns the context by value. The parameter is a non-const reference because `desktop()` is not a const member function and `state` is a plain pointer through which the form may change the program's state. I considered brace-initialising `LibraryContext` in each test, but that relies on the order of its members and still repeats the pairing. A struct that owns both library and form would create the form before the tables are written, and I don't want to alter that order in a cleanup.

Lifetime is the one thing to watch. `FrmInsertLum` keeps a reference to its context, so passing the result of `ContextFor(lib)` straight to the constructor would leave that reference dangling. Each test therefore still holds the context in a named variable declared before the form, and the comment on the function gives the reason. The library is declared earlier still, so the pointers inside the context remain valid for as long as the form exists.

For the test that writes `a.cie` and `b.cie`, `context.state` is `&lib.state` today and is the same address afterwards; the members that are never assigned stay empty in both cases. The same holds for the test with `long.cie`, where the description box is still expected to read "ROADSTAR 150 SEMI CU". No new case is needed, since the existing expectations already exercise the form through this context.

@@ -13,14 +13,22 @@
 
 using test::TempLibrary;
 
+// What the form works on: the library's scripted desktop and its state. The form keeps a
+// reference to the context, so a test holds it in a variable that outlives the form.
+LibraryContext ContextFor(TempLibrary& lib)
+{
+    LibraryContext context;
+    context.desktop = lib.desktop();
+    context.state = &lib.state;
+    return context;
+}
+
 TEST(AddFileBoxTest, LeavingTheFileBoxAgainKeepsTheTextsTypedSince)
 {
     TempLibrary lib;
     lib.WriteTable("a.cie", 1, test::Pattern, "ROADSTAR 150 SEMI CUTOFF  150W HPS");
     lib.WriteTable("b.cie", 1, test::Pattern, "CITYLUX 70");
-    LibraryContext context;
-    context.desktop = lib.desktop();
-    context.state = &lib.state;
+    const LibraryContext context = ContextFor(lib);
     FrmInsertLum form(context);
     form.FileBox()->setCurrentText(lib.Path("a.cie"));
     form.LeaveFileBox();
@@ -60,9 +68,7 @@
 
     TempLibrary lib;
     lib.WriteTable("long.cie", 1, test::Pattern, "ROADSTAR 150 SEMI CUTOFF  150W HPS WITH GLASS BOWL");
-    LibraryContext context;
-    context.desktop = lib.desktop();
-    context.state = &lib.state;
+    const LibraryContext context = ContextFor(lib);
     FrmInsertLum form(context);
     form.FileBox()->setCurrentText(lib.Path("long.cie"));
     form.LeaveFileBox();
